The push registration tests only count how often registration is retried. The ids and the auto-register flag are compared for the first initialisation alone, so a retry that sent an empty sender number or another application id would still pass. We want retries held to what setup was given, after a failed registration and after a dismissed alert, with and without a sender number. The trace written around a retry should be checked for the ids too. Also cover a retry still pending when the app restarts: it must not run, and the next run must retry with its own ids.

The first test reads `push().initialisations()[0]` and compares its `applicationId`, `senderNumber` and `autoRegister` with what it passed to `setup`. That is a good check, but it concerns index 0 only. The retry test ends with `EXPECT_EQ(initialisations(), 4u)`, which is a number and says nothing about the contents of those four records. The scripted push service already records the settings of every initialisation, so the information is there and merely goes unread.

A concrete example shows the gap. Suppose a retry called the push service with the right `applicationId` but an empty `senderNumber`. Under the present lines the final count in the retry test is still 4, so the test passes. On a device that needs the number, such a retry would probably never obtain a token, and the app would keep retrying without success. With the contents compared, the same fault fails at the second of the four records, where an empty text stands against `703322744261`.

The manager promises more than a count. Its header says that setup keeps the ids, that a failed registration or a dismissed alert is tried again after 5000 ms, and that the trace never shows the ids. A retry therefore has to honour the kept ids and the silence of the trace just as the first attempt does. I want the tests to state that directly.

I put the comparison into the fixture as `expectInitialisedWith`, which walks all recorded initialisations and checks the two ids and `autoRegister` on each. The alternative is to repeat the three expectations with index 1, 2 and 3 wherever a retry happens. That is longer, and it invites someone to forget an index when a test gains another retry. Walking the whole list covers however many attempts the test has made by that point.

A loop over a list has one trap: with an empty list it compares nothing and passes. The helper therefore starts with `ASSERT_FALSE(all.empty())`, so a call after a setup that never initialised is a failure. The helper does not check how many initialisations there are, because the expected number belongs to each test. The count checks beside the calls stay as they are and keep their own messages.

When a comparison in a loop fails, the line number alone does not say which round it was. I use `SCOPED_TRACE` with the position and the total, so a failure in the example above reads as initialisation 2 of 4. The parameters default to `appId` and `sender`, in the same way as those of `setUpAndListen`, so the usual call needs no arguments and only the unusual ids are spelled out.

The trace check gets the same treatment as `expectNoIdsIn`. The first test loops over the captured lines and looks for `appId`, `sender` and the first 20 characters of the token. The first two searches are what a retry needs as well, while the token search belongs to that one test, since no token arrives in a retry. I move the id searches into the helper and leave the token search in its loop, so the first test checks as much as it does today.

`expectNoIdsIn` deliberately searches for the two constants and takes no ids as arguments. Some cases call `setup` with an empty id or number, and `std::string::find` with an empty text returns 0 for any line. Comparing that with `npos` would fail on harmless output. With the constants, a case that passes an empty number still checks that the application id is absent, and the search for `sender` simply holds.

The main new test is a table of four cases: a failed registration and a dismissed alert, each with `sender` and with an empty number. Each case chooses the android profile again, which gives a new device and therefore an empty list of initialisations. It then runs `setup`, delivers the callback and advances the clock by 5000 ms. I assert exactly two initialisations before comparing them, so a missing retry is reported as such and not hidden behind a comparison of the first attempt alone.

The empty number deserves its own cases because it is allowed: the start-up check only warns about it and still initialises. For the input `appId` and an empty number, the expected records are two with `appId` and an empty `senderNumber`. A retry that refused to run without a number would leave one record and fail the count. A retry that picked up a number from somewhere else would fail the comparison.

The start-up table gains the same two checks. It currently confirms the number of initialisations and the traced line, but not that the case with the warning really passes the empty number on. I call `expectInitialisedWith(c.id, c.number)` only where `c.initialisations > 0`, because the other cases expect none and the helper treats none as a failure. The trace check runs for every case, since a message about a missing or unsupported setup could just as easily print an id.

The last gap is a retry that is still waiting when the run ends. `restart()` builds the context again but keeps the loop and the device, which is exactly what this needs: a timer that survived would still fire on the same clock and would show in the same list. The test fails a registration, waits 2000 ms, restarts and advances 30,000 ms. The expected count is still 1. State kept by the static facades is dropped with the context, so I expect this to hold today; the manager's own storage of its instance is probably there, and running the test confirms it.

The same test then starts the next run with a different id and number, lets that registration fail and waits 5000 ms. The list should now hold three records, the first from the old run and the other two from the new one. `expectInitialisedWith` does not fit here, because it requires one pair of ids for the whole list. I compare the records at 1 and 2 directly with the new ids. This catches ids that are carried over from an earlier run, which a count of 3 alone would let through.

In the restart test I call `setup` directly and not `setUpAndListen`. No event is examined there, and a recorder attached to the first run's instance would outlive that instance for no benefit. None of this touches the manager or asks for new behaviour from it. The exact 5000 ms boundary is not repeated in the new tests either, because the existing retry test deals with timing, and these tests are about what a retry sends and what it writes.

@@ -61,6 +61,31 @@
         // The first setup counts as well, so one retry after it makes two.
         std::size_t initialisations() { return push().initialisations().size(); }
 
+        // Compares every initialisation so far, retries included, with what setup was given. An
+        // empty list is a failure, because the loop would then compare nothing.
+        void expectInitialisedWith(std::string const& id = appId, std::string const& number = sender)
+        {
+            auto const& all = push().initialisations();
+            ASSERT_FALSE(all.empty());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(
+                    "initialisation " + std::to_string(i + 1) + " of " + std::to_string(all.size()));
+                EXPECT_EQ(all[i].applicationId, id);
+                EXPECT_EQ(all[i].senderNumber, number);
+                EXPECT_TRUE(all[i].autoRegister);
+            }
+        }
+
+        // Looks for the two constants and not for a case's own ids, because an empty id would be
+        // found in every line.
+        static void expectNoIdsIn(rt::TraceCapture const& trace)
+        {
+            for (auto const& line : trace.lines()) {
+                EXPECT_EQ(line.find(appId), std::string::npos) << line;
+                EXPECT_EQ(line.find(sender), std::string::npos) << line;
+            }
+        }
+
         rt::test::EventRecorder m_events { [](rt::Event const& event) {
             auto const& notification = dynamic_cast<NotificationEvent const&>(event);
             auto const& copy = notification.notificatoin();
@@ -81,10 +106,7 @@
         // Counted before the loop has run at all, which shows that the work is not put off to a
         // later turn.
         ASSERT_EQ(initialisations(), 1u) << "initialised inside setup";
-        auto const& settings = push().initialisations()[0];
-        EXPECT_EQ(settings.applicationId, appId);
-        EXPECT_EQ(settings.senderNumber, sender);
-        EXPECT_TRUE(settings.autoRegister);
+        expectInitialisedWith(appId, sender);
         EXPECT_EQ(NotificationManager::ONESIGNAL_APP_ID(), appId);
         EXPECT_EQ(NotificationManager::GCM_PROJECT_NUMBER(), sender);
         EXPECT_EQ(push().handlerCount(), 1u);
@@ -99,9 +121,8 @@
         EXPECT_TRUE(trace.contains("[Push Notificatoni]init OneSignal..."));
         EXPECT_TRUE(trace.contains("[Push Notificatoni]did init OneSignal."));
         EXPECT_TRUE(trace.contains("[Push Notificatoni]token registered:...hyK3l6"));
+        expectNoIdsIn(trace);
         for (auto const& line : trace.lines()) {
-            EXPECT_EQ(line.find(appId), std::string::npos) << line;
-            EXPECT_EQ(line.find(sender), std::string::npos) << line;
             // The last six characters of the token may appear in the trace, so the search is for
             // its first 20 instead of the whole string.
             EXPECT_EQ(line.find(std::string(token).substr(0, 20)), std::string::npos) << line;
@@ -145,6 +166,8 @@
         deliver(Kind::TokenRegistrationFailed);
         m_loop.advance(5000);
         EXPECT_EQ(initialisations(), 4u);
+        // The three retries send the same settings as the first attempt.
+        expectInitialisedWith();
     }
 
     TEST_F(NotificationManagerTest, aTokenCancelsThePendingRetry)
@@ -161,6 +184,57 @@
         EXPECT_EQ(initialisations(), 1u);
         EXPECT_EQ(
             m_events.lines(), Strings { std::string("TOKEN_REGISTER_COMPELETED tokenRegistered:") + token });
+    }
+
+    TEST_F(NotificationManagerTest, aRetrySendsWhatSetupWasGivenAndTracesNoIds)
+    {
+        struct Case {
+            Kind kind;
+            std::string number;
+        };
+        // A missing sender number does not stop the first attempt, so it must not stop or change
+        // the retry.
+        for (auto const& c : std::vector<Case> {
+                 { Kind::TokenRegistrationFailed, sender },
+                 { Kind::TokenRegistrationFailed, "" },
+                 { Kind::AlertDismissed, sender },
+                 { Kind::AlertDismissed, "" },
+             }) {
+            SCOPED_TRACE(rt::PushNotifications::kindName(c.kind) + " with number '" + c.number + "'");
+            // A new device for each case, so its list of initialisations starts empty.
+            useProfile("android");
+            rt::TraceCapture trace;
+            NotificationManager::setup(appId, c.number);
+            deliver(c.kind);
+            m_loop.advance(5000);
+            ASSERT_EQ(initialisations(), 2u);
+            expectInitialisedWith(appId, c.number);
+            expectNoIdsIn(trace);
+        }
+    }
+
+    TEST_F(NotificationManagerTest, aPendingRetryEndsWithItsRunAndTheNextRunRetriesWithItsOwnIds)
+    {
+        NotificationManager::setup(appId, sender);
+        deliver(Kind::TokenRegistrationFailed);
+        m_loop.advance(2000);
+        // The loop and the device stay, so a retry left over from the first run would still fire
+        // and would show in the same list.
+        restart();
+        m_loop.advance(30'000);
+        ASSERT_EQ(initialisations(), 1u) << "the retry outlived its run";
+
+        std::string const nextId = "00000000-0000-4000-8000-000000000001";
+        std::string const nextNumber = "100000000001";
+        NotificationManager::setup(nextId, nextNumber);
+        deliver(Kind::TokenRegistrationFailed);
+        m_loop.advance(5000);
+        ASSERT_EQ(initialisations(), 3u);
+        // The first entry belongs to the first run, the other two to the second.
+        for (std::size_t at : { 1, 2 }) {
+            EXPECT_EQ(push().initialisations()[at].applicationId, nextId) << at;
+            EXPECT_EQ(push().initialisations()[at].senderNumber, nextNumber) << at;
+        }
     }
 
     TEST_F(NotificationManagerTest, notificationsAreSentOnWithoutTheirPayloadInTheTrace)
@@ -218,6 +292,10 @@
             // The text matches both the line before initialising and the one after it, so a
             // stopped setup must have written neither.
             EXPECT_EQ(trace.contains("init OneSignal"), c.initialisations > 0) << c.line;
+            // The missing number is passed on as it is, and no message names an id.
+            if (c.initialisations > 0)
+                expectInitialisedWith(c.id, c.number);
+            expectNoIdsIn(trace);
             // The event source exists even when setup stopped early, so callers can still attach
             // listeners.
             EXPECT_NE(NotificationManager::Notification_Event(), nullptr);
